parse_uri accepts URIs that are malformed. An option may be repeated, so a URI that names two sessions opens the last one without complaint, and a URI that ends in "&" passes, although an empty option in the middle is refused. Some refused URIs also leave a session number behind in the output parameter.

Repeated options and a trailing "&" should be refused with PARLO_EMULATOR_BAD_URI, and a refused URI should yield session 0. A wrong version or domain should keep its own status. The emulator should catch such mistakes in a client instead of guessing which session was meant.

parse_uri walks through the options after the module entry and sets has_version or has_domain when it meets the matching prefix. It never looks at these flags before it sets them, and it has no flag for the session at all. A second occurrence of an option is therefore treated exactly like the first. For version and domain this is only sloppy, because both occurrences must carry the one accepted value. For the session it matters, because the later number silently overwrites the earlier one.

The trailing "&" has a different cause. next_option removes the separator together with the option and sets rest to an empty view when no "&" is found. When the "&" is the last character, rest.substr(end + 1) is empty as well. The loop condition !uri.empty() cannot tell these two situations apart, so the empty option after a last "&" is never examined. An empty option between two others is examined, matches no prefix and ends in PARLO_EMULATOR_BAD_URI. The same mistake is thus judged differently depending on where it stands.

The third weakness is the output. session_id is reset to 0 at the start, but parse_number then receives session_id itself. If a later option is refused, the number stays there next to an error status. A number with trailing garbage probably leaves its leading digits behind too, since std::from_chars stores what it has matched. The callers in sessions.cpp and timeline.cpp check the status before they use the number, so nothing goes wrong there today, but a session taken from a refused URI has no meaning and should not come out.

Take the usual URI with _modver=1.0 and _dom=cdsp, followed by "&_session=1&_session=2". Today the loop stores 1, then 2, and the function returns KESO_SUCCESS with session 2. With the new lines the second _session finds has_session already true, so the result is PARLO_EMULATOR_BAD_URI and session_id stays 0. Take the same URI followed only by "&": today it succeeds with session 0. In the new version the loop runs once more with an empty option, which matches none of the prefixes, and the result is PARLO_EMULATOR_BAD_URI.

For the separator I let next_option stop in front of the "&" and leave it in rest. An empty rest then means that the text has really ended, and the loop drops the "&" itself before it asks for the next option. I could instead test for a final "&" once before the loop, but that would add a special case beside a helper that still loses the information. I also do not want next_option to skip a leading "&" by itself, because the first call, which reads the module entry, would then tolerate an "&" in front of the entry.

For repetition, std::exchange from <utility> reads the old flag and sets it in one expression, so each option needs only one additional condition. I keep the value comparison ahead of the repetition check for version and domain. A second _dom with another value therefore still returns PARLO_EMULATOR_UNSUPPORTED_DOMAIN, and a second _modver with another value still returns PARLO_EMULATOR_NO_SUCH_MODULE. Only repetitions that carry an accepted value change their status. Ignoring a repetition with an identical value would be more lenient, but it would need a separate rule for the session, and a client that repeats an option has probably assembled its URI wrongly.

The number goes into a local variable, session, and reaches session_id only after the check that version and domain are both present. The reset at the start stays, because it now covers the refusals, and its comment has to say so. The comment at the top of the file also needs the stricter rules.

One consequence deserves a look. session_uri appends a domain to whatever module URI it is given, and session_control.cpp passes it the client's text. If that text already contains _dom=cdsp, the resulting URI opens today and is refused afterwards. The record parlo_session_uri asks for the module's URI without domain and session, so such a client already breaks the interface. It still has to be checked that no existing test relies on it.

A test should pin down a repeated _session, a repeated _dom and a repeated _modver with accepted values, and a trailing "&", each with PARLO_EMULATOR_BAD_URI and session 0. It should also check that a valid _session=3 followed by an unknown option yields 0 and not 3, that a second _dom with a wrong value keeps its own status, and that well-formed URIs with the options in either order still succeed with the right session.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks the URIs that open the DSP module. parse_uri requires the scheme, then the
  * module entry as the first option, then "&"-separated options in any order. Of these, version and
- * domain must each appear with their single accepted value, and a numeric session is optional.
+ * domain must each appear exactly once with their single accepted value, and a numeric session is
+ * optional. No option may be repeated or empty, so a URI must not end in "&". A refused URI yields
+ * session 0.
  * session_uri appends the domain and a nonzero session to a module URI.
  */
 #include "platform/emulator/client/uri.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/emulator/parlo_emulator.h"
 #include "platform/parlo.h"
@@ -20,12 +23,13 @@
 constexpr std::string_view domain_option = "_dom=", domain = "cdsp";
 constexpr std::string_view session_option = "_session=";
 
-// Removes the text up to the next "&" from the front of `rest` and returns it.
+// Removes the text before the next "&" from the front of `rest` and returns it. The "&" itself
+// stays in `rest`, so that an empty `rest` always means the end of the URI, and a last "&" is still
+// seen.
 std::string_view next_option(std::string_view& rest) {
   // Without an "&", substr takes the rest whole and rest becomes empty.
-  const size_t end = rest.find('&');
-  const std::string_view option = rest.substr(0, end);
-  rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  const std::string_view option = rest.substr(0, rest.find('&'));
+  rest.remove_prefix(option.size());
   return option;
 }
 
@@ -52,26 +56,37 @@
 }
 
 int32_t parse_uri(std::string_view uri, uint32_t& session_id) {
-  // Reset first, so a URI without a session option yields 0.
+  // Reset first, so a refused URI yields 0. The session is stored only once the whole URI is valid.
   session_id = 0;
   if (!take_prefix(uri, scheme)) return PARLO_EMULATOR_BAD_URI;
   if (next_option(uri) != module_entry) return PARLO_EMULATOR_NO_SUCH_MODULE;
-  bool has_version = false, has_domain = false;
+  bool has_version = false, has_domain = false, has_session = false;
+  // Stays 0 when the URI has no session option.
+  uint32_t session = 0;
   while (!uri.empty()) {
+    // Drop the "&" at which next_option has stopped. The option after a last "&" is empty, and
+    // matches no prefix below.
+    uri.remove_prefix(1);
     std::string_view option = next_option(uri);
+    // A wrong value is reported before a repetition, because it has a status of its own.
     if (take_prefix(option, version_option)) {
       if (option != version) return PARLO_EMULATOR_NO_SUCH_MODULE;
-      has_version = true;
+      if (std::exchange(has_version, true)) return PARLO_EMULATOR_BAD_URI;
     } else if (take_prefix(option, domain_option)) {
       if (option != domain) return PARLO_EMULATOR_UNSUPPORTED_DOMAIN;
-      has_domain = true;
-    } else if (!take_prefix(option, session_option) || !parse_number(option, session_id)) {
+      if (std::exchange(has_domain, true)) return PARLO_EMULATOR_BAD_URI;
+    } else if (take_prefix(option, session_option)) {
+      if (!parse_number(option, session)) return PARLO_EMULATOR_BAD_URI;
+      if (std::exchange(has_session, true)) return PARLO_EMULATOR_BAD_URI;
+    } else {
       return PARLO_EMULATOR_BAD_URI;
     }
   }
   // A wrong version or domain has already returned its own status; here only a missing one is
   // reported.
-  return has_version && has_domain ? KESO_SUCCESS : PARLO_EMULATOR_BAD_URI;
+  if (!has_version || !has_domain) return PARLO_EMULATOR_BAD_URI;
+  session_id = session;
+  return KESO_SUCCESS;
 }
 
 }  // namespace parlo::client
